The command input fuzz target barely checks what the line grip edit does with a typed value. A typed direction only has to keep the chord's length, so a turn that moves the pivot or ignores the direction passes. A typed length is tried at the end grip alone, and a wrong resulting length goes unnoticed. Check the edit against its documented behaviour at the start, middle and end grips, so that fuzzing can catch a misplaced line. Very large values and a chord without length must not cause false alarms, and existing inputs must keep their meaning.

The line grip part of this target reads the text twice, once as a direction and once as a length, and applies each to the chord from `start` to `end`. For a direction it loops from `kLineMenuGripStart` to `kLineMenuGripEnd`, calls `cmdLineRotated` and aborts only if the chord's length changes by more than 1e-6. For a length it calls `cmdLineExtendedBy` with `kLineMenuGripEnd` alone. It then aborts if the value is not finite, or if the moved ends count as apart although their distance is exactly 0.

Those conditions are much weaker than what cmd_akagrip.h promises. There the pivot is the point that stays, a rotation brings the line to the given direction, and an extension puts the grabbed end at the given distance from the pivot. The middle grip is documented to refuse an extension. A rotation that returned the chord untouched would satisfy the present loop, because the length is the only thing it compares. The start and middle grips never see a typed length at all.

Take a chord from (0, 0) to (3, 4), whose length is 5, with degrees, no base angle and counter-clockwise angles. The text "90" should read as a quarter turn, and at the end grip the line should become (0, 0) to (0, 5). If `cmdLineRotated` wrongly gave back (3, 4), the present comparison would be 5 against 5 and nothing would happen. Under the new lines the expected end is (0, 5), the actual end lies about 3.16 away from it, and the target aborts.

The text "10" shows the same gap for lengths. At the end grip the correct result is (6, 8), but a result left at (3, 4) passes today because its ends are simply not together. The new check compares a distance of 5 with the typed 10 and aborts. At the start grip the end (3, 4) has to stay while the start goes to (-3, -4), again 10 apart. At the middle grip any accepted extension is now an error.

For the rotation I compute the expected end from `turned.start`, the chord's length and the cosine and sine of the angle, and measure how far `turned.end` lies from it. Comparing angles through `atan2` would be the obvious alternative, but it needs wrap-around handling and has no meaning when the chord has no length. With a point comparison a chord of length 0 expects its end on its start, which is right without a special case. The header's click rule for the start grip runs from the click to the end point, so the direction is that of start to end at all three grips, and one formula serves them.

The pivot comparison applies to both operations, so it goes into a small helper built on `cmdLineGripPivot`. The length check gets a helper as well, because it has several outcomes and now runs once per grip. I keep the existing condition about ends that count as apart with a distance of 0 inside that helper, so nothing checked today is lost. The finiteness check stays in front of the loop, since it concerns the reader and not the grip.

Rounding decides where exact expectations stop being fair. The tolerance stays at 1e-6, and values whose magnitude exceeds 1e6 are not measured for direction or length. A text such as "1e300" is therefore still tried at the grips, and its pivot must still stay, but its distance is not compared. A negative length is compared by magnitude, because the header speaks of a distance and I do not want to assert a side that it does not spell out.

A chord whose ends coincide gives no direction to extend along. The header does not say what `cmdLineExtendedBy` does then, so I skip the distance comparison for such a chord and keep the pivot and middle grip checks. For the same reason I do not demand that an extension at the start or end grip succeeds; a refusal passes, as it does at the end grip now.

The bytes are decoded as before, so an existing input still stands for the same chord, settings and text. The two comments that describe the grip checks need to state the wider promise. Useful seeds would be the 3-4-5 chord with "90", "10", "-10" and "0", the same chord with a value above 1e6, and a chord with equal ends. I have not run the target with these checks, so a run over an existing corpus should still confirm that the current commands satisfy them.

@@ -3,7 +3,8 @@
 // end it was given. The same text as a number of parts, a distance and a radius is refused or in
 // range, and cut to a length it keeps whole characters. The first byte chooses the drawing's
 // angle unit and direction, the next four the chord (the second also the length of the cut).
-// The chord also takes the line grip edit's typed directions and lengths.
+// The chord also takes the line grip edit's typed directions and lengths at each of its grips:
+// the pivot stays, a direction is the one the line then has, a length the distance of its ends.
 #include "engine/base/yqutf8.h"
 #include "engine/commands/cmd_akagrip.h"
 #include "engine/commands/cmd_dim_figures.h"
@@ -17,6 +18,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// How far a computed point or length may lie from the exact one.
+constexpr double kReach = 1e-6;
+// Typed values above this are not measured, so that rounding stays well below the reach.
+constexpr double kMeasuredMax = 1e6;
+
+bool pivotStays(const CmdLinePoints& before, const CmdLinePoints& after, int32_t grip)
+{
+    return geDistance(cmdLineGripPivot(before, grip), cmdLineGripPivot(after, grip)) <= kReach;
+}
+
+// Whether a typed length does at the grip what it should: the middle grip takes none, the others
+// keep their pivot and set the grabbed end at that distance from it.
+bool lengthHolds(const CmdLinePoints& chord, int32_t grip, double length)
+{
+    CmdLinePoints moved;
+    if (!cmdLineExtendedBy(chord, grip, length, moved))
+        return true;
+    const double apart = geDistance(moved.start, moved.end);
+    if (grip == kLineMenuGripMiddle || !pivotStays(chord, moved, grip) ||
+        (cmdLineEndsApart(moved) && apart == 0.0))
+        return false;
+    // A chord whose ends lie together has no direction to extend along.
+    return !cmdLineEndsApart(chord) || std::fabs(length) > kMeasuredMax ||
+           std::fabs(apart - std::fabs(length)) <= kReach;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,19 +91,25 @@
     if (cut.size() > data[1] || cut.size() + 1 < std::min<size_t>(data[1], text.size()) ||
         cut != std::u16string_view(text).substr(0, cut.size()) || splitsPair)
         std::abort();
-    // The line grip edit: a typed direction turns the chord about each grip's pivot keeping its
-    // length, a typed length is finite, and no taken change leaves the ends together.
+    // The line grip edit: a typed direction turns the chord to it about each grip's pivot keeping
+    // its length; a typed length is finite and holds at each grip.
     const CmdLinePoints chord{start, end};
     if (cmdReadDirection(text, settings, angle))
         for (int32_t grip = kLineMenuGripStart; grip <= kLineMenuGripEnd; ++grip) {
             const CmdLinePoints turned = cmdLineRotated(chord, grip, angle);
-            if (std::fabs(geDistance(turned.start, turned.end) - geDistance(start, end)) > 1e-6)
+            const double length = geDistance(start, end);
+            const CGePoint aimed = turned.start + length * CGePoint{std::cos(angle), std::sin(angle)};
+            if (std::fabs(geDistance(turned.start, turned.end) - length) > kReach ||
+                !pivotStays(chord, turned, grip) ||
+                (std::fabs(angle) <= kMeasuredMax && geDistance(turned.end, aimed) > kReach))
                 std::abort();
         }
-    CmdLinePoints moved;
-    if (cmdReadLineLength(text, value) &&
-        (!std::isfinite(value) || (cmdLineExtendedBy(chord, kLineMenuGripEnd, value, moved) &&
-                                   cmdLineEndsApart(moved) && geDistance(moved.start, moved.end) == 0.0)))
-        std::abort();
+    if (cmdReadLineLength(text, value)) {
+        if (!std::isfinite(value))
+            std::abort();
+        for (int32_t grip = kLineMenuGripStart; grip <= kLineMenuGripEnd; ++grip)
+            if (!lengthHolds(chord, grip, value))
+                std::abort();
+    }
     return 0;
 }
